The refusal tests let faults through that they exist to catch. What a receiver hears of an accessory report is checked only for the refused flag, so a wrong position or reason, or a report of completion with the wrong number, passes. The second refusal of accessory 2 is broadcast, but what it sends is thrown away unchecked. For locomotives, nothing checks that an episode outlives a repeated refusal, or that a refusal after a carried-out command or a lost link is told again. The tests should fail in these cases, because the user depends on hearing of each refusal episode exactly once per teller.

The receiver in the episode test turns each accessory report into a short string of the message name and the result of MagnetArtikelIstAbgelehnt for N.WParam. It ignores N.LParam and N.Text. The expectation after the first refusal is therefore "WM_MAG_CHANGE 1" and "WM_MAG_ABGELEHNT 1", where the 1 is the refused flag. It looks like the position, because the call also passes position 1, but it is not. The main window moves its elements by the position in these messages, so this is a real gap.

Take MagnetArtikelAbgelehnt(2, 1, ...) with a fault that broadcasts position 0. Under the present lines both strings stay the same and the check passes. With number, position, flag and reason recorded, the correct report reads "WM_MAG_CHANGE 2 1: 1 [25 (controlled by somebody else)]", and the faulty one has 0 where the position 1 belongs, so it fails. The completion report is weaker still. If it named accessory 3 instead of 2, the string would be "WM_MAG_ANGENOMMEN 0" either way, since accessory 3 is not refused. The new expectation "WM_MAG_ANGENOMMEN 2 0: 0 []" pins the number as well.

For the reason I record what MagnetArtikelAblehnungsGrund returns inside the handler, not N.Text. That is the state the receiver can query, and core/Bus.h promises that it is entered before the broadcast, so it must already be there when WM_MAG_CHANGE arrives. Only WM_MAG_ABGELEHNT is documented to carry the reason as text, so for that message I compare N.Text with the stored reason separately. I do not want to assert anything about the text of the other two messages. The square brackets keep an empty reason visible in the expected string.

The second refusal of accessory 2 passes -1, meaning that the kernel does not know which position the station keeps. In that case there must be no WM_MAG_CHANGE, only WM_MAG_ABGELEHNT. The messages are recorded today, but Gesehen.clear() runs before anyone compares them, so a stray WM_MAG_CHANGE with position -1 goes unnoticed. Clearing the list before that refusal and comparing it directly afterwards closes this. The reason in the expected string is then the new one, "25 (NERROR_NOCONTROL)", which also shows that a repeated refusal replaces the reason before the receivers hear of it.

Episodes are kept per teller, but after the repeated refusal and after the completion only "Zentrale" is asked. I ask "Fahrstrasse A" at both points too: false while the episode continues, true once a new one has begun. Between completion and the next refusal, MagnetArtikelAntwortFrist must return 0 and MagnetArtikelAblehnungMelden must return false. Both follow from the comments in core/Ablehnungen.h.

A completion must also end the episode of its own accessory and no other. I therefore report accessory 3 as carried out while accessory 2 is still refused. The receiver should hear "WM_MAG_ANGENOMMEN 3 1: 0 []", accessory 2 should stay refused, and "Zentrale" should still get false for it. An implementation that cleared everything on any accessory's completion would pass the present checks, because the only accessory completion they report is for the one refused accessory.

The locomotive part asks twice within one refusal and then checks that LokBefehlAngenommen ends the state. It never refuses locomotive 2 a second time. I add a repeated refusal, which must be broadcast again but not told again to the same teller, and a refusal after the completion, which must be told. The existing check that accessory 2 is still refused has to stay directly after the locomotive's completion. If a new locomotive refusal came first, a mix-up of the two kinds of object could enter accessory 2 again and hide the fault.

The link test has a similar hole. Locomotive 3 is refused before the link goes down, but nobody tells it, so the test cannot show that it would be told again. I let "Fahrstrasse A" tell it first, with ASSERT_TRUE because the later check means nothing without that. While the link is down I also check the empty reason and the deadline of 0. After the link comes back, both objects must still be unrefused before the new refusals arrive.

I extend the two existing cases instead of writing new ones, because the missing checks depend on the sequence of refusals already built there. I make no claim about the deadline after a repeated refusal, since the header mentions only the new reason for that case. All existing checks stay, with the three accessory strings made stricter.

@@ -20,37 +20,60 @@
 };
 
 TEST_F(Ablehnungen, EineEpisodeVonDerAblehnungBisZurAusfuehrung) {
-  // what a receiver of each report sees of the state
+  // what a receiver of each report sees of the state; for an accessory after the number and the
+  // position the report carries: "message number position: refused [reason]"
   QStringList Gesehen;
   TBusKernRekorder Empfaenger("Empfaenger");
   Empfaenger.BeiEmpfang = [&](const TNachricht &N) {
     if (N.Msg == WM_MAG_CHANGE || N.Msg == WM_MAG_ABGELEHNT || N.Msg == WM_MAG_ANGENOMMEN)
-      Gesehen << QStringLiteral("%1 %2").arg(NachrichtName(N.Msg)).arg(MagnetArtikelIstAbgelehnt(N.WParam));
+      Gesehen << QStringLiteral("%1 %2 %3: %4 [%5]")
+                     .arg(NachrichtName(N.Msg))
+                     .arg(N.WParam)
+                     .arg(N.LParam)
+                     .arg(MagnetArtikelIstAbgelehnt(N.WParam))
+                     .arg(MagnetArtikelAblehnungsGrund(N.WParam));
+    if (N.Msg == WM_MAG_ABGELEHNT)
+      EXPECT_EQ(N.Text, MagnetArtikelAblehnungsGrund(N.WParam));
     if (N.Msg == WM_LOK_ABGELEHNT)
       Gesehen << QStringLiteral("%1 %2 %3").arg(NachrichtName(N.Msg)).arg(LokIstAbgelehnt(N.WParam)).arg(N.Text);
   };
 
   EXPECT_FALSE(MagnetArtikelAblehnungMelden(2, "Zentrale")) << "nothing to tell while not refused";
   MagnetArtikelAbgelehnt(2, 1, "25 (controlled by somebody else)", 4000);
-  EXPECT_EQ(Gesehen, (QStringList{"WM_MAG_CHANGE 1", "WM_MAG_ABGELEHNT 1"}));
+  EXPECT_EQ(Gesehen, (QStringList{"WM_MAG_CHANGE 2 1: 1 [25 (controlled by somebody else)]",
+                                  "WM_MAG_ABGELEHNT 2 1: 1 [25 (controlled by somebody else)]"}));
   EXPECT_EQ(MagnetArtikelAntwortFrist(2), 4000);
   EXPECT_TRUE(MagnetArtikelAblehnungMelden(2, "Zentrale"));
   EXPECT_TRUE(MagnetArtikelAblehnungMelden(2, "Fahrstrasse A"));
   EXPECT_FALSE(MagnetArtikelAblehnungMelden(2, "Zentrale")) << "once per episode";
   EXPECT_FALSE(MagnetArtikelIstAbgelehnt(3));
 
-  // refused again: the same episode, with the new reason
+  // refused again: the same episode, with the new reason; the position is not known, so there is
+  // no WM_MAG_CHANGE
+  Gesehen.clear();
   MagnetArtikelAbgelehnt(2, -1, "25 (NERROR_NOCONTROL)", 4000);
+  EXPECT_EQ(Gesehen, (QStringList{"WM_MAG_ABGELEHNT 2 -1: 1 [25 (NERROR_NOCONTROL)]"}));
   EXPECT_FALSE(MagnetArtikelAblehnungMelden(2, "Zentrale"));
+  EXPECT_FALSE(MagnetArtikelAblehnungMelden(2, "Fahrstrasse A"));
   EXPECT_EQ(MagnetArtikelAblehnungsGrund(2), "25 (NERROR_NOCONTROL)");
+
+  // another accessory carried out: the episode of this one goes on
+  Gesehen.clear();
+  MagnetArtikelAngenommen(3, 1);
+  EXPECT_EQ(Gesehen, (QStringList{"WM_MAG_ANGENOMMEN 3 1: 0 []"}));
+  EXPECT_TRUE(MagnetArtikelIstAbgelehnt(2));
+  EXPECT_FALSE(MagnetArtikelAblehnungMelden(2, "Zentrale"));
 
   // carried out: over before the receivers hear it; the next refusal is a new episode
   Gesehen.clear();
   MagnetArtikelAngenommen(2, 0);
-  EXPECT_EQ(Gesehen, (QStringList{"WM_MAG_ANGENOMMEN 0"}));
+  EXPECT_EQ(Gesehen, (QStringList{"WM_MAG_ANGENOMMEN 2 0: 0 []"}));
   EXPECT_TRUE(MagnetArtikelAblehnungsGrund(2).isEmpty());
+  EXPECT_EQ(MagnetArtikelAntwortFrist(2), 0);
+  EXPECT_FALSE(MagnetArtikelAblehnungMelden(2, "Zentrale"));
   MagnetArtikelAbgelehnt(2, -1, "25 (controlled by somebody else)", 4000);
   EXPECT_TRUE(MagnetArtikelAblehnungMelden(2, "Zentrale"));
+  EXPECT_TRUE(MagnetArtikelAblehnungMelden(2, "Fahrstrasse A"));
 
   // a locomotive is an object of its own (address 2 is not accessory 2)
   Gesehen.clear();
@@ -58,9 +81,16 @@
   EXPECT_EQ(Gesehen, (QStringList{"WM_LOK_ABGELEHNT 1 25 (controlled by somebody else)"}));
   EXPECT_TRUE(LokAblehnungMelden(2, "Fahrstrasse A"));
   EXPECT_FALSE(LokAblehnungMelden(2, "Fahrstrasse A"));
+  Gesehen.clear();
+  LokBefehlAbgelehnt(2, "25 (NERROR_NOCONTROL)");
+  EXPECT_EQ(Gesehen, (QStringList{"WM_LOK_ABGELEHNT 1 25 (NERROR_NOCONTROL)"}));
+  EXPECT_FALSE(LokAblehnungMelden(2, "Fahrstrasse A")) << "refused again: the same episode";
   LokBefehlAngenommen(2);
   EXPECT_FALSE(LokIstAbgelehnt(2));
   EXPECT_TRUE(MagnetArtikelIstAbgelehnt(2));
+  EXPECT_FALSE(LokAblehnungMelden(2, "Fahrstrasse A")) << "nothing to tell while not refused";
+  LokBefehlAbgelehnt(2, "25 (controlled by somebody else)");
+  EXPECT_TRUE(LokAblehnungMelden(2, "Fahrstrasse A")) << "a new episode";
 }
 
 TEST_F(Ablehnungen, DieVerbindungGehtUndNichtsIstMehrAbgelehnt) {
@@ -68,13 +98,20 @@
   MagnetArtikelAbgelehnt(2, -1, "25 (controlled by somebody else)", 4000);
   LokBefehlAbgelehnt(3, "25 (controlled by somebody else)");
   ASSERT_TRUE(MagnetArtikelAblehnungMelden(2, "Zentrale"));
+  ASSERT_TRUE(LokAblehnungMelden(3, "Fahrstrasse A"));
   StationsVerbindungMelden(false);
   EXPECT_FALSE(MagnetArtikelIstAbgelehnt(2));
+  EXPECT_TRUE(MagnetArtikelAblehnungsGrund(2).isEmpty());
+  EXPECT_EQ(MagnetArtikelAntwortFrist(2), 0);
   EXPECT_FALSE(LokIstAbgelehnt(3));
-  // refused again after the log-on: told again
+  // the log-on brings no refusal back; refused again after it: told again
   StationsVerbindungMelden(true);
+  EXPECT_FALSE(MagnetArtikelIstAbgelehnt(2));
+  EXPECT_FALSE(LokIstAbgelehnt(3));
   MagnetArtikelAbgelehnt(2, -1, "25 (controlled by somebody else)", 4000);
+  LokBefehlAbgelehnt(3, "25 (controlled by somebody else)");
   EXPECT_TRUE(MagnetArtikelAblehnungMelden(2, "Zentrale"));
+  EXPECT_TRUE(LokAblehnungMelden(3, "Fahrstrasse A"));
 }
 
 } // namespace
